The tests for whole-or-nothing saving only provoke a failure by filling a small mounted disk, and only through the BMP and PDF writers. Where that disk cannot be mounted, nothing checks that a save whose data stops half-way is reported and leaves the earlier file alone. Please cover interrupted writes and appends, with and without an earlier file, and files that another writer fills by name, all without a mount. Leftover temporary files should be noticed even when hidden. Please also pin down how a PDF's end marker is judged. Program behaviour must stay as it is.

The opening comment and the class comment both describe the same narrow scope, BMP and PDF saves on a full disk, and the class comment adds only `pdfComplete`. That is one way for a save to fail, reached through two writers. The contract in `whole_file.h` is wider. `writeWhole` and `appendWhole` take a `fill` that may return false when it cannot produce all its data, and `FileInPlace` takes a check that may refuse the result. None of these is named in the present description of the tests.

The cause of the gap is that a full disk is awkward to arrange. The comment in `pdfComplete` says that it writes in the temporary folder so that this part needs no mount, which tells me that the full-disk part does need one. On a machine that does not allow the mount, the failure path is then probably not exercised at all. A `fill` that returns false reaches the same promise in an ordinary folder, so I want tests built on that.

Another way would be to add more kinds to `fullDisk`, for example an append. I decide against it, because every such case would still depend on the mount. The full-disk test keeps its own value, since it shows that a real write error is detected. The new tests complement it by making the data stop on purpose.

For the interrupted case I want a `fill` that really puts bytes on the device before it gives up. A `fill` that returned false at once would prove less, because nothing would have been written that could leak into the target. So `filling` writes its data, compares the count returned by `write` with the size, and only then returns the value that the test asked for. The same helper serves the successful case with true.

Writing and appending share one signature in the header, so one data-driven test, `unfinishedFill`, can pick either function by a column. The second column holds the earlier contents, and an empty value means that no file exists beforehand. That gives four rows. The two without an earlier file matter because a failed save must not leave a new empty file behind, and `appendWhole` is documented as making the file when it is missing.

Take the row that appends to an earlier file. The file holds "anterior" and the `fill` writes "nuevo" but returns false. The test expects a message that contains the path, contents still equal to "anterior", and the same list of files as before the call. Then the same `fill` returns true, and the contents must be "anteriornuevo". In the matching write row, the second half expects just "nuevo".

The second half is there for a reason. A test that only looks at failures would also pass if the functions always failed. Repeating the save with complete data shows that the refusal came from the returned value, and that the failed attempt does not get in the way of the next one. It also shows the difference between replacing and appending, which the failing half alone cannot show.

For the message I only check that it contains the path. The header promises a Spanish message that names the file, and it does not fix the wording for these functions. Pinning a full sentence here would go further than the declared contract. For `FileInPlace` I check only whether the returned text is empty, which is enough to tell success from failure.

`contents` gives an empty array for a file that cannot be opened, so comparing contents cannot distinguish a missing file from an empty one. This is why `unfinishedFill` records the folder listing before the failed save and compares it afterwards. If an empty `datos.txt` appeared in a row without an earlier file, the contents would still match, but the listing would not.

The listing itself needs care. The present check in `fullDisk` calls `entryList(QDir::Files)`, and without `QDir::Hidden` Qt leaves hidden files out of the result. A leftover whose name begins with a dot would therefore pass unnoticed on a Unix system, although the comment above the check says that nothing half-written is left. I put the listing in `filesIn`, with `QDir::Hidden` added, and use it there too. The check becomes stricter, and the header's promise that an uncommitted file is removed supports it.

`FileInPlace` is a different shape, because another writer fills the temporary file by name. `PageJob` holds one for its PDF, and its header says that the PDF is put in place only when it is complete. Three outcomes are worth a row each: a commit that is accepted, a commit that is refused, and no commit at all. Before any commit, the test also checks that the target still reads "anterior" while "nuevo" already sits under the temporary name.

The object must go out of scope before the last two checks, because the header says that a file never committed is removed, and the destructor is the natural place for that. I therefore keep it in an inner block. After the block, the accepted row expects "nuevo" and the other two expect "anterior", and in all three rows `datos.txt` is the only file in the folder. Each of the new tests uses its own `QTemporaryDir`, so files from other tests cannot disturb these listings.

The rule for a complete PDF is that the last line, before any trailing white space, is `%%EOF`. The existing rows include a whole text with a final line end and one cut before the marker. Two more rows pin the rule from both sides. `pdf.left(pdf.size() - 1)` drops only the final newline, so it ends in `%%EOF` and must be accepted. The same text with "trailer\n" appended still contains the marker, but no longer ends with it, so it must be refused. A check that merely searched for the marker would fail that second row.

Finally, `pdfComplete` opens its file, calls `write` and closes it without looking at the result of the write. The new tests need the same step, so a small `put` helper does it and returns false when opening, writing or flushing fails. `pdfComplete` can then verify that single call, which means a bad fixture shows up as such instead of as a wrong answer from the function under test. The comments at the top of the file and above the class need to mention the interrupted saves, since their present wording covers only the full disk.

@@ -1,5 +1,5 @@
-// Files written whole or not at all: on a full disk a BMP or a PDF save reports the failure,
-// leaves no file cut short and keeps the earlier file of the same name.
+// Files written whole or not at all: on a full disk, or when the data stops half-way, a save
+// reports the failure, leaves no file cut short and keeps the earlier file of the same name.
 #include "app/printer_qt.h"
 #include "output/bmp_file.h"
 #include "output/whole_file.h"
@@ -17,6 +17,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes `data` straight to `path`, without the code under test.
+bool put(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Names the files in `folder`, hidden ones too, so that no leftover temporary file is missed.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A fill that writes `data` and then returns `complete`, or false when the device took less.
+std::function<bool(QIODevice&)> filling(const QByteArray& data, bool complete)
+{
+    return [data, complete](QIODevice& device) { return device.write(data) == data.size() && complete; };
 }
 
 // Returns true only when the program finishes within 10 s, exits normally and returns code 0. A
@@ -48,8 +67,9 @@
 }
 } // namespace
 
-// Checks that BMP and PDF saves on a full disk report the failure and keep the earlier file, and
-// checks pdfComplete.
+// Checks that BMP and PDF saves on a full disk report the failure and keep the earlier file, that
+// interrupted saves do the same in an ordinary folder, where no mount is needed, and checks
+// pdfComplete.
 class TestWholeFile : public QObject {
     Q_OBJECT
 private slots:
@@ -59,6 +79,10 @@
     void fullDisk();
     void pdfComplete_data();
     void pdfComplete();
+    void unfinishedFill_data();
+    void unfinishedFill();
+    void fileInPlace_data();
+    void fileInPlace();
 
 private:
     // Holds the mount point and the file written by pdfComplete.
@@ -114,9 +138,42 @@
         qPrintable(failure));
     QCOMPARE(contents(path), earlier);
     // nothing half-written is left beside it
-    QCOMPARE(QDir(m_disk).entryList(QDir::Files), QStringList { QStringLiteral("patron.") + kind });
+    QCOMPARE(filesIn(m_disk), QStringList { QStringLiteral("patron.") + kind });
     // Removes the file so the next data row starts on an empty disk.
     QFile::remove(path);
+}
+
+void TestWholeFile::unfinishedFill_data()
+{
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<QByteArray>("earlier"); // empty when there is no earlier file
+    QTest::newRow("write over an earlier file") << false << QByteArray("anterior");
+    QTest::newRow("write a new file") << false << QByteArray();
+    QTest::newRow("append to an earlier file") << true << QByteArray("anterior");
+    QTest::newRow("append to a new file") << true << QByteArray();
+}
+
+// The fill puts data on the device and then reports that it could not finish.
+void TestWholeFile::unfinishedFill()
+{
+    QFETCH(bool, append);
+    QFETCH(QByteArray, earlier);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("datos.txt"));
+    if (!earlier.isEmpty())
+        QVERIFY(put(path, earlier));
+    const QStringList files = filesIn(dir.path());
+    const auto save = append ? appendWhole : writeWhole;
+
+    const QString failure = save(path, filling("nuevo", false));
+    QVERIFY2(failure.contains(path), qPrintable(failure));
+    QCOMPARE(contents(path), earlier);
+    // A missing file also reads as empty, so the listing shows that none was made.
+    QCOMPARE(filesIn(dir.path()), files);
+
+    // The same data is saved once the fill finishes.
+    QCOMPARE(save(path, filling("nuevo", true)), QString());
+    QCOMPARE(contents(path), (append ? earlier : QByteArray()).append("nuevo"));
 }
 
 void TestWholeFile::pdfComplete_data()
@@ -125,6 +182,9 @@
     QTest::addColumn<bool>("complete");
     const QByteArray pdf = "%PDF-1.4\n1 0 obj\n<< >>\nendobj\ntrailer\n<< >>\n%%EOF\n";
     QTest::newRow("whole, with a final line end") << pdf << true;
+    QTest::newRow("whole, without a final line end") << pdf.left(pdf.size() - 1) << true;
+    // The end marker is there, but it is not the last line.
+    QTest::newRow("more text after its end marker") << QByteArray(pdf).append("trailer\n") << false;
     // Dropping the last 7 bytes removes "\n%%EOF\n", so the file ends at the trailer.
     QTest::newRow("cut before its end marker") << pdf.left(pdf.size() - 7) << false;
     // The data no longer begins with "%PDF".
@@ -137,11 +197,38 @@
     QFETCH(bool, complete);
     // Written in the temporary folder rather than on the small disk, so this part needs no mount.
     const QString path = m_dir.filePath(QStringLiteral("prueba.pdf"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
-    f.close();
+    QVERIFY(put(path, data));
     QCOMPARE(::pdfComplete(path), complete);
+}
+
+void TestWholeFile::fileInPlace_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true << true;
+    QTest::newRow("refused") << true << false;
+    QTest::newRow("never committed") << false << false;
+}
+
+// Only an accepted commit replaces the earlier file, and the temporary file never stays.
+void TestWholeFile::fileInPlace()
+{
+    QFETCH(bool, committed);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("datos.txt"));
+    QVERIFY(put(path, "anterior"));
+    {
+        FileInPlace file(path);
+        QVERIFY(put(file.temporaryPath(), "nuevo"));
+        QCOMPARE(contents(path), QByteArray("anterior"));
+        if (committed) {
+            const QString failure = file.commit([&](const QString&) { return accepted; });
+            QCOMPARE(failure.isEmpty(), accepted);
+        }
+    } // the destructor removes what was not put in place
+    QCOMPARE(contents(path), QByteArray(accepted ? "nuevo" : "anterior"));
+    QCOMPARE(filesIn(dir.path()), QStringList { QStringLiteral("datos.txt") });
 }
 
 QTEST_MAIN(TestWholeFile)
